After the inotify queue overflows, CMOXFolderWatch can keep reporting an unchanged generation for a folder whose watch has already gone, for example after its storage is unmounted and mounted again. Cached lists then stay stale. Changes to such a folder must be noticed again after an overflow.

When m_Drain reads IN_Q_OVERFLOW, it gives every record in m_watches a new generation and keeps the records. That covers lost create, delete or modify events, but not a lost IN_IGNORED. IN_IGNORED is the event that makes this loop call m_Forget for a watch the kernel has removed. If the overflow swallows it, the record survives with a dead descriptor. Generations are kept per (dev, ino), so a remounted folder, or a new one that reuses the inode number, is answered from that record. No event can arrive for it any more, so its number stays still.

Take a folder with key (5, 100), wd 7 and generation 12, while m_nNext is 20 and this is the only record. Its storage is unmounted, the IN_IGNORED is lost, and the storage comes back under the same key. Today the overflow sets the generation to 20, and creating files there afterwards leaves it at 20. With the records dropped, the next question should find nothing for (5, 100), add a live watch and hand out 20 as a fresh number. A file created later then raises it.

The overflow event does not say which watches were affected, so I drop all of them. Clearing the maps alone is not enough, because the live kernel watches would remain without a record and keep queuing events. I therefore call inotify_rm_watch for each descriptor in m_order first. For a dead descriptor the call fails with EINVAL, which is harmless. Closing and reopening the inotify descriptor would also work, but the reopening can fail and leave no watcher at all. The cost is one new watch per folder when it is next stamped, and callers still see a changed number, as they do after an overflow today.

Each successful removal queues an IN_IGNORED of its own, which reaches m_Forget after the record is gone, so m_Forget has to tolerate an unknown descriptor. If those events overflow the queue again, m_order is already empty and the branch does nothing more. A test should overflow the queue, check that a surviving folder gets a different generation, and check that creating another file changes it again. The remount or inode reuse case is worth pinning down where the file system allows it.

@@ -60,12 +60,21 @@
             off += static_cast<ssize_t>(sizeof(struct inotify_event) + pEvent->len);
             if (pEvent->mask & IN_Q_OVERFLOW) {
                 MOX_DEBUG("Folder events lost: every watched folder counts as changed.");
-                for (auto& entry : m_watches) entry.second.nGeneration = m_nNext++;
+                // A lost event may be the IN_IGNORED of a watch already gone:
+                // its record would answer for whatever folder has that
+                // (dev, ino) next, and never change. So no record is kept:
+                // each folder is watched afresh, with a new generation, when
+                // stamped again.
+                for (int wd : m_order) inotify_rm_watch(m_fd, wd);  // EINVAL: already gone
+                m_watches.clear();
+                m_byWd.clear();
+                m_order.clear();
                 continue;
             }
             if (pEvent->mask & IN_IGNORED) {
                 // Removed (folder gone, storage unmounted): watched afresh,
-                // with a new generation, when stamped again.
+                // with a new generation, when stamped again. A watch we
+                // removed ourselves has no record any more.
                 m_Forget(pEvent->wd);
                 continue;
             }
